In the sharing tests, a check that fails early can leave helper programs running. They go on reading or writing the book while the sandbox folder is being removed around them. Only the import-killed-midway test cleans up after itself. The two tests that wait for a running import to grow the book also carry on when that wait runs out, so a stalled import can pass as one that reached the wanted point. Helpers still running when a check ends one of these tests should be ended with it, and a book that does not grow in time should fail the test with a clear message.

There are two weaknesses here, and both concern how these tests treat the programs they start. The first is lifetime: a fatal gtest assertion returns from the test body, and whatever was started before it keeps running. The second is progress: a bounded wait ends for several reasons, and the code after it does not ask which one applied.

The lifetime problem is easiest to see in the test with two readers and a writer. It starts `r1`, `r2` and `w`, and then asserts on the three pids. If the writer cannot be started, `ASSERT_GT(w, 0)` returns while both readers are alive. Nothing kills or reaps them, and the `Sandbox` destructor removes the folder that holds their book.

The test that adds contacts beside an import has more room for this. After the importer starts, `book.Open` is asserted, and every `book.Add` in the loop is followed by `ASSERT_NE` and `ASSERT_TRUE`. A failure in any of these leaves the importer writing into a folder that is being deleted. That can disturb the removal and load the machine for later tests, so one real failure could drag others along.

The import-killed-midway test already has the right answer: a local struct `Ender` whose destructor sends `SIGKILL` and then waits for the process. I lift that struct to file scope rather than invent a second mechanism. Its destructor keeps the same body, including the wait of 0 ms when `kill` fails. An anonymous namespace keeps the name private to this test file, because another test source could define its own `Ender`.

The guard needs one more operation. Once `bxtest::waitFor` has returned, the child should be treated as finished, and the guard must not signal that pid again, because the system may have given the number to another process. The midway test handles this by setting `ender.pid = -1` by hand before it waits. With more users of the guard that step is easy to forget, so a `wait` member clears the pid and then calls `bxtest::waitFor`. The line that sets `ender.pid = -1` after `waitid` has reaped the importer stays as it is, which is why `pid` remains a public member.

Copying a guard would make two objects kill the same pid, so I delete the copy operations. The constructor is explicit, and `Ender ender{importer}` still works with it. A failed start gives a pid of -1, which the destructor ignores, so the guard can be created before the assertion on the pid. This order matters where several programs are started in a row, since each one is then covered before any check can return.

Destruction order also has to be right. The guards are local variables declared after the sandbox, so they are destroyed first, and the helpers are gone before the folder is removed. In the tests that loop over `killAt`, the guards live inside the loop body and end with each round.

The progress problem sits in the test with two imports. Its loop stops when the book reaches `bxbook::slotOffset(killAt)`, when the importer ends, or when `ulvtest::kStartWait` has passed. The only check between that loop and the kill is `EXPECT_TRUE(ulvtest::running(killed))`. That catches the second reason but not the third, because a stalled importer is still running.

Take `killAt` equal to 40. The offset is 40 times 705 minus 381, which is 27819 bytes. Suppose both imports stall with the book at its 324-byte header until the deadline. Today the loop ends, the running check holds, the importer is killed, and its wait gives the expected -1. If the other import then recovers within its 90 seconds, nothing in these lines says that the kill came at the wrong point. With the new lines the wait gives false at the deadline, and the test stops with the message that the book did not grow to the slot.

The test with the single adds has the same gap. It waits while the file is exactly `bxbook::kHeaderSize` long, and then starts adding whatever ended the wait. If the book is still 324 bytes at the deadline, the adds run beside an import that has not begun, although the comment says they start once it has. The new wait asks for at least 325 bytes, so 324 bytes at the deadline is a failure and any growth lets the adds begin. I do not also require the importer to be alive at that moment, because a fast import on a busy machine could finish first, and such a check would fail without a fault.

`ulvtest::waitUntil` would express the bound too, but it sleeps 10 ms between polls. These tests want to act soon after the book grows, and the present loops call `sched_yield` for that reason. So I write one small function, `waitForSize`, that keeps the yielding loop and the same bound and returns whether the size was reached. Both places then read as a single assertion.

The order of the questions inside that function matters. If it looked at the size first and then at the process, the importer could write its last bytes and exit between the two looks, and a book that had reached the size would be reported as too small. It therefore asks first whether this is the last look, meaning the writer has ended or the time is up, and reads the size afterwards. A missing file counts as not yet large enough.

In the two-import test I make the new growth check fatal. Once the book has failed to reach the slot, killing the importer and inspecting the result says nothing about a kill midway. A fatal check there is also safe only together with the guards, since it returns while both importers may be alive. The existing running check stays after it, because the importer may still have ended between the growth and the kill.

The growth loop in the midway test stays on its own. It watches for any change from the last size rather than for a target, and it already asserts that the size changed. The passing path of all these tests keeps its checks, bounds and expected exit codes, and the book code itself is not involved. What the tests should pin down beyond today is that a missing growth is reported as such. The clean-up shows only when a check fails, so the way to confirm it is to force a failing assertion locally and look for leftover helpers.

@@ -17,21 +17,58 @@
 #include "sandbox.h"
 #include "waits.h"
 
+namespace {
+
+// A program a test started, ended with the test: one that a failed check
+// leaves running is killed and waited for, before the sandbox it works in
+// is removed.
+struct Ender {
+    pid_t pid;
+    explicit Ender(pid_t started) : pid(started) {}
+    Ender(const Ender&) = delete;
+    Ender& operator=(const Ender&) = delete;
+    ~Ender() {
+        if (pid > 0) bxtest::waitFor(pid, ::kill(pid, SIGKILL) == 0 ? ulvtest::kStartWaitMs : 0);
+    }
+    // bxtest::waitFor; the program is then no longer this object's to end.
+    int wait(int ms) {
+        const pid_t waited = pid;
+        pid = -1;
+        return bxtest::waitFor(waited, ms);
+    }
+};
+
+// Waits until the file at path has at least `bytes` bytes; false when it is
+// still shorter once `writer` has ended or the bound has passed.
+bool waitForSize(const std::string& path, std::uint64_t bytes, pid_t writer) {
+    const auto until = std::chrono::steady_clock::now() + ulvtest::kStartWait;
+    for (;;) {
+        // Asked before the size, so that the writer's last bytes still count.
+        const bool last = !ulvtest::running(writer) || std::chrono::steady_clock::now() >= until;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= bytes) return true;
+        if (last) return false;
+        sched_yield();
+    }
+}
+
+}  // namespace
+
 TEST(Sharing, TwoReadersWhileOneWrites) {
     ulvtest::Sandbox box;
     const std::string path = box.path("shared.fpb");
     bxbook::PhoneBookFile book;
     ASSERT_EQ(book.Create(bxtest::u16(path), u"Shared"), 1);
     const std::string helper = ulvtest::helperProgram("bxbook_bookload");
-    pid_t r1 = bxtest::spawn({helper, "read", path, "300"});
-    pid_t r2 = bxtest::spawn({helper, "read", path, "300"});
-    pid_t w = bxtest::spawn({helper, "write", path, "300"});
-    ASSERT_GT(r1, 0);
-    ASSERT_GT(r2, 0);
-    ASSERT_GT(w, 0);
-    EXPECT_EQ(bxtest::waitFor(w, 90000), 0);
-    EXPECT_EQ(bxtest::waitFor(r1, 90000), 0);
-    EXPECT_EQ(bxtest::waitFor(r2, 90000), 0);
+    Ender r1(bxtest::spawn({helper, "read", path, "300"}));
+    Ender r2(bxtest::spawn({helper, "read", path, "300"}));
+    Ender w(bxtest::spawn({helper, "write", path, "300"}));
+    ASSERT_GT(r1.pid, 0);
+    ASSERT_GT(r2.pid, 0);
+    ASSERT_GT(w.pid, 0);
+    EXPECT_EQ(w.wait(90000), 0);
+    EXPECT_EQ(r1.wait(90000), 0);
+    EXPECT_EQ(r2.wait(90000), 0);
     EXPECT_EQ(ulvtest::readFile(path).size(), 324u + 300 * 705);
 }
 
@@ -88,13 +125,7 @@
         }
         const pid_t importer = bxtest::spawn({helper, "import", path, list});
         ASSERT_GT(importer, 0);
-        // An importer left by a failed check is ended with the check.
-        struct Ender {
-            pid_t pid;
-            ~Ender() {
-                if (pid > 0) bxtest::waitFor(pid, ::kill(pid, SIGKILL) == 0 ? ulvtest::kStartWaitMs : 0);
-            }
-        } ender{importer};
+        Ender ender{importer};
         std::uint64_t seen = size(path);
         for (;;) {
             // The next growth of the book, then the importer held there.
@@ -116,8 +147,7 @@
             ASSERT_EQ(::kill(importer, SIGCONT), 0);
         }
         ASSERT_EQ(::kill(importer, SIGKILL), 0);
-        ender.pid = -1;
-        EXPECT_EQ(bxtest::waitFor(importer, ulvtest::kStartWaitMs), -1);
+        EXPECT_EQ(ender.wait(ulvtest::kStartWaitMs), -1);
 
         std::uint32_t contacts = 0;
         EXPECT_EQ(checkImported(path, contacts), "");
@@ -179,19 +209,15 @@
             bxbook::PhoneBookFile book;
             ASSERT_EQ(book.Create(bxtest::u16(path), u"Import"), 1);
         }
-        const pid_t killed = bxtest::spawn({helper, "import", path, killedList});
-        const pid_t kept = bxtest::spawn({helper, "import", path, keptList});
-        ASSERT_GT(killed, 0);
-        ASSERT_GT(kept, 0);
-        struct stat st {};
-        const auto until = std::chrono::steady_clock::now() + ulvtest::kStartWait;
-        while ((::stat(path.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) < bxbook::slotOffset(killAt)) &&
-               ulvtest::running(killed) && std::chrono::steady_clock::now() < until)
-            sched_yield();
-        EXPECT_TRUE(ulvtest::running(killed)) << "the import ended before it was killed";
-        ::kill(killed, SIGKILL);
-        EXPECT_EQ(bxtest::waitFor(killed, ulvtest::kStartWaitMs), -1);
-        ASSERT_EQ(bxtest::waitFor(kept, 90000), 0) << "the other import was refused";
+        Ender killed(bxtest::spawn({helper, "import", path, killedList}));
+        Ender kept(bxtest::spawn({helper, "import", path, keptList}));
+        ASSERT_GT(killed.pid, 0);
+        ASSERT_GT(kept.pid, 0);
+        ASSERT_TRUE(waitForSize(path, bxbook::slotOffset(killAt), killed.pid)) << "the book did not grow to the slot";
+        EXPECT_TRUE(ulvtest::running(killed.pid)) << "the import ended before it was killed";
+        ::kill(killed.pid, SIGKILL);
+        EXPECT_EQ(killed.wait(ulvtest::kStartWaitMs), -1);
+        ASSERT_EQ(kept.wait(90000), 0) << "the other import was refused";
 
         bxbook::PhoneBookFile book;
         ASSERT_EQ(book.Open(bxtest::u16(path)), 1);
@@ -234,17 +260,12 @@
         ASSERT_EQ(book.Create(bxtest::u16(path), u"Import"), 1);
     }
     const pid_t importer = bxtest::spawn({ulvtest::helperProgram("bxbook_bookload"), "import", path, list});
+    Ender ender{importer};
     ASSERT_GT(importer, 0);
     bxbook::PhoneBookFile book;
     ASSERT_EQ(book.Open(bxtest::u16(path)), 1);
     // The adds start once the import has begun to write.
-    {
-        struct stat st {};
-        const auto until = std::chrono::steady_clock::now() + ulvtest::kStartWait;
-        while (::stat(path.c_str(), &st) == 0 && st.st_size == static_cast<off_t>(bxbook::kHeaderSize) &&
-               ulvtest::running(importer) && std::chrono::steady_clock::now() < until)
-            sched_yield();
-    }
+    ASSERT_TRUE(waitForSize(path, bxbook::kHeaderSize + 1, importer)) << "the import did not begin to write";
     std::map<std::uint32_t, std::string> added;
     for (int j = 1; j <= 5000 && (j <= 3 || ulvtest::running(importer)); ++j) {
         const std::string x = "x" + std::to_string(j);
@@ -252,7 +273,7 @@
         ASSERT_NE(index, 0u) << book.lastError();
         ASSERT_TRUE(added.emplace(index, x).second) << "slot " << index << " given twice";
     }
-    ASSERT_EQ(bxtest::waitFor(importer, 90000), 0) << "the import was refused";
+    ASSERT_EQ(ender.wait(90000), 0) << "the import was refused";
 
     std::set<int> seen;
     std::string wrong;
